When the release notes span several lines, the update notice prints them as one raw block: later lines start at the left margin, and a trailing line break leaves a stray blank line before the download link. Print multi-line notes one console line at a time, with the text aligned under its label and no blank lines at either end. Single-line notes should look as they do today.

The notice passes the release notes to the console in one call, `console.out("    Nouveautes : " + info->release_notes)`, guarded only by a test that the text is not empty. That suits a single sentence. However, release notes are naturally a short list of changes, and a JSON string can carry line breaks. `Console` is documented as writing one line per call and appending a newline, so a multi-line string breaks that convention. A console that hands each call to a callback would receive several lines as one.

Take the notes "Corrections\n- import\r\n- export\n". Today they produce one call whose text holds all three lines. "- import" and "- export" start in column zero, although the rest of the notice's details are indented by four spaces. The carriage return goes out as it is, and the final "\n" plus the newline that the console appends leaves an empty line above "Telecharger". With the change there are three calls: "    Nouveautes : Corrections", then "- import" and "- export", each behind 17 spaces, which is the width of the label. The carriage return is gone and "Telecharger" follows directly.

I want a small helper, `text_lines`, that splits at "\n" and strips one "\r" from the end of each piece. The loop in `notify_update` then only decides what precedes each line. Replacing each "\n" with a newline plus spaces would be shorter, but it would still send several lines through one `out` call and would leave the trailing break to be handled separately. Flattening the notes into one line would lose the list structure that their author chose. I also prefer to do this at printing time, so that `release_notes` in the `UpdateInfo` record keeps the text as received for anyone who calls `check_for_update` directly.

Empty lines need a deliberate rule. At the start they would leave the label with nothing beside it, and at the end they only add a gap, so the helper omits both. Between two paragraphs they carry meaning, so they stay, and they are printed as truly empty lines rather than as 17 trailing spaces. Notes made of nothing but line breaks give no lines at all, so the label disappears as it already does for empty notes. An empty string needs no separate guard any more, because the helper returns an empty vector for it. A line holding only spaces does not count as empty and is printed as it stands.

A test should serve notes with mixed "\n" and "\r\n" endings, an inner empty line and a trailing break, and then compare the individual entries of `CaptureConsole::lines()`. The joined text alone would not reveal several lines sent in one call. Two more cases are worth pinning down: notes of "\n\n" print no "Nouveautes" line, and a plain "Corrections" still gives exactly "    Nouveautes : Corrections".

@@ -37,6 +37,22 @@
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// The lines of a text without their line ends ("\n" or "\r\n"). Empty lines at the start and the
+// end are left out, those in between stay; an empty text has no lines.
+std::vector<std::string> text_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (true) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() || !lines.empty()) lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // A text member, absent or null as the fallback; any other type fails.
@@ -167,7 +183,18 @@
     console.out("Une nouvelle version est disponible : " + info->latest_version + " (actuelle: " +
                 info->current_version + ")");
   }
-  if (!info->release_notes.empty()) console.out("    Nouveautes : " + info->release_notes);
+  // One call per line, as Console expects; the lines after the first are aligned under its text.
+  const std::string notes_label = "    Nouveautes : ";
+  const std::string notes_indent(notes_label.size(), ' ');
+  const auto notes = text_lines(info->release_notes);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i == 0) {
+      console.out(notes_label + notes[i]);
+    } else {
+      // An empty line between paragraphs gets no trailing spaces.
+      console.out(notes[i].empty() ? notes[i] : notes_indent + notes[i]);
+    }
+  }
   console.out("    Telecharger : " + info->download_url);
   console.out("");
 }
